Giving first values to pending monitored items does avoidable work per item in `provideInitialValuesForPendingItems`. For an enabled item, the record of which node attributes already have a sampled value is searched two or three times when the attribute is new to the run. The item's subscription is fetched even when the application will not be asked. When one subscription owns most items, its list grows step by step. Clients often create thousands of items on different nodes at once, so please reduce this cost. Which items are handed to the application, which are sampled directly, and their order must stay the same.

The loop over `ready` in `provideInitialValuesForPendingItems` decides for each item whether the application is asked for a first value or the node supplies it through `sampleInitialValue`. To avoid comparing each new item with all its siblings, it keeps `sampledSibling`, keyed by node pointer and attribute id, whose flag says whether an enabled item there already has a value. The idea is sound, but the bookkeeping costs more than it needs to.

The map is an ordered `std::map`, and every enabled item starts with `find`. On a miss, `sampledSibling[key] = !ask` searches the tree again to insert. If the item is then sampled directly and has its value, `sampledSibling[key] = true` searches a third time. The common bulk case is a client that creates many items on different nodes, so nearly every item is a miss and pays for two or three searches in a tree that grows with the run.

Two smaller costs sit in the same loop. `item->getSubscription()` returns a counted pointer by value, and it is called before `ask` is known, so an item that is only sampled still pays for a reference taken and dropped. The list in `asked` is also filled by `push_back` with no reservation. Each time it outgrows its storage, its counted pointers have to be transferred, which probably means reference count traffic if `KwCmnPointer` has no non-throwing move.

This matters because the pending queue is documented as being under the lifetime lock, which also guards node data. The decisions in this loop are therefore probably made while other threads wait to read the address space. The run is also not confined to the background, since the monitoring mode service calls `provideInitialValuesForPendingItems` directly after queueing items.

I want exactly one search per enabled item. A single `insert` of the key with `false` either finds the existing entry or makes a new one, and says which. I then keep a pointer to the flag and use it for the rest of the iteration. Pointers to elements of an unordered map survive a rehash, and nothing is erased from this local map, so the pointer stays valid. I use `insert` with a complete `value_type` rather than `emplace`, because `emplace` may allocate a node just to discover that the key exists, which would hurt many items on one node.

Nothing reads the keys in order, so a hash table fits better than a tree. The standard library has no hash for a pair, so the key becomes a small struct with equality and a hash over the node address and the attribute id. Reserving for `ready.size()` avoids rehashing. That over-reserves buckets when many items share a node, but the bucket array stays proportional to the `ready` vector that already exists. Remembering only the previous key would be simpler, but it would do nothing for items on different nodes, which is the case I care about most.

Take one enabled item on attribute 13 of a node new to the run, with `requiresToAskForInitialValue` answering false. Today `find` misses, `operator[]` stores true, and after sampling `operator[]` stores true again, so there are three searches. With the new code one `insert` creates the entry, the flag becomes true through the pointer, and the flag is not looked up again after sampling. Because it is already true, even the closing `hasInitialValueSampled` call is skipped, which cannot change the outcome.

Now take two enabled items on the same node and attribute, where the first must be asked for, has a subscription, and neither has a value yet. Today the first stores false after two searches, and the second finds false, sees no value of its own and is asked for as well. With the new code the first inserts and leaves false, while the second gets the existing entry and evaluates the same `!known && !hasInitialValueSampled` condition. Both still reach the subscription's list in the same order. If the first has no subscription, it is sampled instead. Once it has a value the flag becomes true, and the second is not asked for, exactly as now.

Items that are disabled or have no node must stay out of the record, so their flag pointer is null and they go straight to `requiresToAskForInitialValue`, as today. The subscription is fetched only when `ask` is true, so a null pointer then means either that nobody needs asking or that there is nobody to ask, and both lead to the sampling branch. I reserve only for the first subscription in `asked`. Reserving the full size for each one would waste memory when a run spans many subscriptions.

Since results do not change, the existing tests of the waiting queues should keep passing. Useful checks are the ones that pin the decisions: several items on one node attribute with and without a value already sampled, a mix of enabled and disabled items, an item without a subscription followed by a sibling, and items alternating between two subscriptions.

@@ -1,7 +1,9 @@
 /* Monitored items that wait in the address space root: for a node with their
  * NodeId to come (back), and for their first value once attached. */
+#include <functional>
 #include <map>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "core/application/qxapplication.h"
@@ -22,6 +24,24 @@
 constexpr unsigned int kCurrentAttributeValue = 0;
 
 bool TopBitSetWaitingItems(tagEnumStatusCode status) { return (static_cast<unsigned int>(status) & 0x80000000u) != 0; }
+
+// One attribute of one node (by its address), as the items of a run watch it.
+struct WatchedAttribute {
+    const QxServerBaseNode* node;
+    unsigned int attributeId;
+    bool operator==(const WatchedAttribute& other) const {
+        return node == other.node && attributeId == other.attributeId;
+    }
+};
+
+struct WatchedAttributeHash {
+    size_t operator()(const WatchedAttribute& watched) const {
+        return std::hash<const QxServerBaseNode*>()(watched.node) * 31 + watched.attributeId;
+    }
+};
+
+// Whether an enabled item on the attribute has a sampled value.
+typedef std::unordered_map<WatchedAttribute, bool, WatchedAttributeHash> SampledAttributeMap;
 
 }  // namespace
 
@@ -227,7 +247,7 @@
          * found once per node and attribute, and kept up as items are sampled
          * here, so that many new items on one node are not each compared with
          * all of their siblings. */
-        std::map<std::pair<const QxServerBaseNode*, unsigned int>, bool> sampledSibling;
+        SampledAttributeMap sampledSibling;
         /* The fully constructed items leave the queue first, all of them:
          * sampling one may change the queue (an item that goes or comes). */
         ItemList ready;
@@ -245,32 +265,45 @@
             }
             pending = next;
         }
+        sampledSibling.reserve(ready.size());
         for (const KwCmnPointer<QxServerDataChangeMonitoredItem>& item : ready) {
-            KwCmnPointer<QxServerSubscription> subscription = item->getSubscription();
-            const bool enabled = item->getNode() != nullptr &&
-                                 static_cast<unsigned int>(item->getMonitoringMode_API()) != 0;
-            const std::pair<const QxServerBaseNode*, unsigned int> key(item->getNode(), item->getAttributeId_API());
-            auto known = enabled ? sampledSibling.find(key) : sampledSibling.end();
+            const QxServerBaseNode* node = item->getNode();
+            const bool enabled = node != nullptr && static_cast<unsigned int>(item->getMonitoringMode_API()) != 0;
+            // The entry of the item's node and attribute, searched for once; null for an item that is not enabled.
+            bool* sampled = nullptr;
+            bool known = false;
+            if (enabled) {
+                const WatchedAttribute key = {node, static_cast<unsigned int>(item->getAttributeId_API())};
+                const auto found = sampledSibling.insert(SampledAttributeMap::value_type(key, false));
+                sampled = &found.first->second;  // stays where it is when the table grows
+                known = !found.second;
+            }
             bool ask;
-            if (known != sampledSibling.end()) {
-                ask = !known->second && !item->hasInitialValueSampled();
+            if (known) {
+                ask = !*sampled && !item->hasInitialValueSampled();
             } else {
                 ask = item->requiresToAskForInitialValue();
                 // Not asking means an enabled item there (this one or a sibling) has a value.
-                if (enabled) sampledSibling[key] = !ask;
+                if (sampled != nullptr) *sampled = !ask;
             }
+            KwCmnPointer<QxServerSubscription> subscription;
+            if (ask) subscription = item->getSubscription();
             // Without a subscription there is nobody to ask: the node gives the value.
-            if (ask && !subscription.isNull()) {
+            if (!subscription.isNull()) {
                 if (subscription.get() != lastAsked) {
                     auto& slot = asked[subscription.get()];
-                    if (slot.first.isNull()) slot.first = subscription;
+                    if (slot.first.isNull()) {
+                        slot.first = subscription;
+                        // Mostly the only list: it gets its room at once.
+                        if (asked.size() == 1) slot.second.reserve(ready.size());
+                    }
                     lastAsked = subscription.get();
                     lastList = &slot.second;
                 }
                 lastList->push_back(item);
             } else {
                 item->sampleInitialValue();
-                if (enabled && item->hasInitialValueSampled()) sampledSibling[key] = true;
+                if (sampled != nullptr && !*sampled && item->hasInitialValueSampled()) *sampled = true;
             }
         }
     }
